The test harness hides its own failures. RunProgram spins forever if waiting for the child fails for good, and starts the program even when redirecting its output could not be set up. An output file that cannot be opened afterwards passes for empty output. WriteScript returns a path even when writing the script or making it executable failed. Such failures should stop the test with an exception that says what went wrong, because a hang or a false pass costs more than a clear error. Failed starts and failed scratch folders should also give the system's reason.

The worst case is the wait in RunProgram. The loop calls waitpid again whenever it returns a negative value, without looking at errno. That is right for EINTR, where a signal interrupted the wait and a second call can succeed. It is wrong for ECHILD, because there is no child left to wait for and every further call fails in the same way.

ECHILD can really happen here. If the test process runs with SIGCHLD ignored, which a process can inherit from whatever started it, the kernel reaps the child itself. Then waitpid blocks until the child is gone and returns -1 with ECHILD. Under the present loop the test then uses a full core and never ends. With the new loop, errno is ECHILD, which is not EINTR, so RunProgram throws "cannot wait for" with the program's path and the system's text for the error. The exit status is lost in that situation, so I do not invent one: throwing is the honest answer.

The set-up before the start has a quieter problem. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If the step for standard output fails with ENOMEM, the child still starts and writes to the test's own standard output, and nothing creates the capture file. I keep the first error in rc and attempt each later step only while rc is 0, so the program does not run with half of its redirections. The actions object must still be destroyed once init has succeeded, so I throw for these errors only after the destroy call, at the same point where a failed posix_spawn throws today. A failed init throws at once, since there is nothing to destroy yet.

Reading the captures back is the third gap. Slurp never checks whether the stream opened, so an unreadable file gives an empty string. For standard error that is the dangerous direction: ExpectOutcome wants nothing on standard error, so a capture that could not be opened satisfies that check. Suppose the test process has run out of descriptors when it opens the stderr capture, and the child wrote "boom" there. Today result.err is "", while the new code throws "cannot read" followed by the capture's path.

I do not make Slurp itself strict. ReadFile is the other reader in this harness, and it probably uses Slurp precisely so that a record.txt no tool has written reads as empty, which is a sensible way to assert that nothing ran. So the copying moves into ReadAll, Slurp keeps its tolerant behaviour, and a separate ReadCapture checks the stream first. The check has to be on the opened stream and not on the result of the copy, because inserting an empty stream buffer sets failbit on the ostringstream, and a program that prints nothing is perfectly normal.

WriteScript has the same habit. It writes through a temporary ofstream whose state nobody inspects, and it ignores the result of chmod. On a full disk it returns the path of an incomplete script, and the failure surfaces later as a strange result of the program under test. I give the stream a name, close it explicitly and test it after the close, because a short script may sit in the buffer until then and the write error appears only at the flush. The close still comes before chmod, so the order of the two operations is unchanged.

For the error type I use std::system_error, thrown from a small Fail helper. The present code throws std::runtime_error, and std::system_error derives from it, so a test that catches or expects the old type still works. The visible difference is the text: starting "/no/such" today gives "cannot start /no/such", and on Linux it becomes "cannot start /no/such: No such file or directory". In the same way "mkdtemp failed" gains its reason, which separates a full disk from a folder without write permission.

Two failures stay plain std::runtime_error: the capture that cannot be opened and the script that cannot be written. The standard does not promise that file streams leave a meaningful errno, and a wrong reason would be worse than none. Where I do use errno, I copy it into a local variable before building any message, because the order in which function arguments are evaluated is not fixed and a string allocation could in principle disturb it.

Nothing changes on the successful path. The files are opened with the same flags and the same mode 0600, an exited child still yields WEXITSTATUS, and a child ended by a signal still maps to 128 plus the signal. The scratch TempDir is a local variable in RunProgram, so it is cleaned up when any of the new exceptions leaves the function.

A test should pin down what can be provoked cheaply. RunProgram on a path that does not exist should throw std::system_error with the code ENOENT. WriteScript with a name in a subfolder that does not exist should throw instead of returning a path. Running a program with SIGCHLD set to SIG_IGN should throw and return control, with the old action restored afterwards. A program that prints nothing should still give two empty strings and no exception, which guards the distinction between an empty capture and an unreadable one.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,29 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Ends the test with what the harness itself could not do and the system's reason for it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string ReadAll(std::ifstream& in) {
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A missing file gives an empty string.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
+
+// For a file that must be there: one that cannot be opened is not the same as a program that
+// printed nothing.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return ReadAll(in);
 }
 
 }  // namespace
@@ -91,28 +111,35 @@
   // Standard input is not redirected, so the child inherits the test's own.
   const std::string out_path = scratch.path() + "/stdout", err_path = scratch.path() + "/stderr";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail(rc, "cannot start " + argv[0]);
+  // The first step that fails leaves its error in rc, and the program is then not started: it
+  // would write to the test's own output instead of the files.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
   std::vector<char*> args;
   // The const_cast only meets posix_spawn's char* signature; the strings in argv outlive the
   // spawn.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The actions are already destroyed when this throws.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) Fail(rc, "cannot start " + argv[0]);
   int status = 0;
-  // Retries until waitpid succeeds.
+  // Retries only when a signal interrupted the wait. Any other failure would repeat forever, such
+  // as ECHILD when SIGCHLD is ignored and the kernel has reaped the child itself.
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Fail(error, "cannot wait for " + argv[0]);
   }
   ProcessResult result;
   // A child ended by a signal maps to 128 plus the signal.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
+  result.out = ReadCapture(out_path);
+  result.err = ReadCapture(err_path);
   return result;
 }
 
@@ -146,7 +173,10 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place in the writable buffer.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/cmdrunner-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail(error, "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -157,11 +187,17 @@
 
 std::string TempDir::WriteScript(const std::string& name, const std::string& body) const {
   const std::string path = path_ + "/" + name;
-  // The temporary ofstream closes at the end of this statement, so the script is written before
-  // chmod runs.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  // Closing flushes the script before chmod runs, and a write that fails only then still shows in
+  // the stream's state.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + path);
   // The execute bits let posix_spawn run the script directly through its #! line.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    Fail(error, "cannot make executable " + path);
+  }
   return path;
 }
 
